The tests for editing pipelines look at single slots after an edit. They check one output here and one definition there, so an edit that damages a neighbouring node can still pass. After a fragment, a failed fragment, a deletion, a clone, a replacement or an insertion between two nodes, the test should state the whole resulting pipeline: its nodes in order, and where each declared output leads. A mismatch should say which node is wrong. Please also cover a second fragment added behind a first one, deleting the first node, and replacing the last and the first node of a chain.

Every locked edit of a pipeline that moves nodes to other slots is a renumbering problem. Paths are stored as node indices in piOutputs, so adding, deleting or replacing one node can make the target of a different node wrong. A test of such an edit is therefore only as good as its view of the nodes that were not named in the call, and that is where the present checks are thin.

The fragment test shows this well. After adding A, B and C behind an existing C, it checks that there are 4 nodes, that slot 1 leads to 2, that slot 2 leads to 3, and that the second output of slot 2 is -1. It does not check a single definition in those lines. If the call stored B in slot 1 and A in slot 2 but chained the slots correctly, all four checks would still hold.

The deletion test has similar holes. After node 1 goes, it checks both outputs of slot 0, and the definition and output of slot 1, but not which definition sits in slots 0 and 2. After the second deletion it checks only the two cut targets. The node count is not checked again, so a deletion that cut the paths but left the node in place would pass those two lines.

The insertion test checks that slot 1 holds Mid and that the targets are 1 and 2, but it never says that A is still in slot 0 and C in slot 2. The clone test checks the count and one target, and says nothing about the definitions at that point. In each case the author clearly has a complete picture in mind, because the comments describe it, but the checks cover only part of it.

I could add the missing EXPECT_EQ lines one by one. That makes each test longer, and the next test would again pick the slots that seem interesting to its author. I prefer a single predicate, NodesAre, that takes the full expected list. Each ExpectedNode pairs a definition with the targets of its outputs, so the expectation reads like the picture in the comments, and leaving out a node makes the count wrong.

I compare definitions by pointer and not by name. The present checks on pNodeDef already compare pointers, and a name comparison would be weaker, because two definitions can carry the same text in pszName. With pointers, the new form covers everything the replaced lines check and adds the rest.

The predicate returns an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that made the claim, and the test can choose ASSERT_TRUE where the following lines would index into nodes that may not exist. The message gives the node index and, for wrong targets, both lists. That matters more here than with single checks, since one line now covers several slots.

The order of the steps inside the predicate matters. It compares uNumNodes first, so it never reads a slot beyond the count. It compares pNodeDef next, and only then uses uNumOutputs of that definition to read piOutputs. For a wrong definition it prints only the expected name, because the pointer in the slot may be null when something has gone wrong. It reads only the declared outputs, since the tests have no reason to expect anything in the entries behind them.

For the deletion test the values work out as follows. Before it, A leads to 1 and 3, B to 2, and C to 3. With B gone, the list must be A with -1 and 2, C with 2, and D with no outputs. Suppose a faulty deletion left C's definition in slot 2 as well as in slot 1. The present lines accept that, because they never look at the definition in slot 2, whereas NodesAre reports that node 2 does not hold D.csl.

The three extra cases come from the ends of the array, where renumbering tends to go wrong. Deleting the first node of A, B, C leaves no path to cut but moves every remaining node, so B's target must go from 2 to 1. Deleting the first node again leaves C alone. This complements the existing deletion of the last node, where nothing moves and only the cutting matters.

The second fragment covers something the present fragment test cannot see. There the node in front of the new fragment is C, which has no outputs, so a call that wrongly joined old and new nodes would have nowhere to show it. In the new case the first fragment ends in B with two free outputs. After the second fragment both must still be -1, the new A must lead to 3 and uFirst must be 2. LockedWith adds its nodes as separate fragments and describes them as unconnected, so this is the behaviour the tests already rely on.

Replacement is an append, a transfer of paths and a deletion, so I work out the numbers by that rule. In A, B, C, replacing C puts End at index 3 and then moves it down to 2, and B leads to 2 as before. Replacing A afterwards puts Start at 3 with A's target 1. The deletion of index 0 then lowers everything, and the locked order is B leading to 1, End, and Start leading to 0. Unlocking sorts along the paths, so the final list is Start, B, End with targets 1 and 2.

In the existing replacement test I also state the list after the unlock, not only that New is in slot 1. The sort has to rewrite targets as well as move nodes, so A must lead to 1, New to 2 and its second output must still be -1. A sort that moved nodes but kept old targets would leave A leading to 2, and the present lines would not notice. For the clone I state the same list for the copy and for the source, since copying must not disturb the pipeline it reads from.

I keep the checks that look at something other than nodes and targets. The empty slot after a failed fragment and the placement of the output arrays after a deletion are facts about storage, and the predicate does not see them. The change stays within the tests: the engine needs no new behaviour, and each new expectation should hold already, since it follows from the numbering rules that these tests and their comments set down. A run of the suite still has to confirm that.

@@ -15,6 +15,36 @@
 using pipe_fixture::TestDefinition;
 
 using PipelineTest = StartedPipelines;
+
+// What one slot of a pipeline should hold: its definition, and the target of every output the
+// definition declares, -1 for an output that leads nowhere.
+struct ExpectedNode {
+  const RxNodeDefinition* pNodeDef;
+  std::vector<RwInt32> aiTargets;
+};
+
+// Compares the whole pipeline with the list, so an edit that damages a node it was not asked to
+// touch is noticed too. Definitions are compared by address, since a private copy has the same name.
+::testing::AssertionResult NodesAre(const RxPipeline* pPipeline, const std::vector<ExpectedNode>& asExpected) {
+  if (pPipeline->uNumNodes != asExpected.size()) {
+    return ::testing::AssertionFailure() << pPipeline->uNumNodes << " nodes, expected " << asExpected.size();
+  }
+  for (size_t i = 0; i < asExpected.size(); ++i) {
+    const RxPipelineNode& sNode = pPipeline->pNodes[i];
+    const ExpectedNode& sExpected = asExpected[i];
+    if (sNode.pNodeDef != sExpected.pNodeDef) {
+      return ::testing::AssertionFailure() << "node " << i << " does not hold " << sExpected.pNodeDef->pszName;
+    }
+    // The definition is the expected one by now, so its output count can be trusted.
+    const std::vector<RwInt32> aiTargets(sNode.piOutputs, sNode.piOutputs + sNode.pNodeDef->uNumOutputs);
+    if (aiTargets != sExpected.aiTargets) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " (" << sExpected.pNodeDef->pszName << ") leads to "
+             << ::testing::PrintToString(aiTargets) << ", expected " << ::testing::PrintToString(sExpected.aiTargets);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The definitions are a variable argument list that ends at the first null. Here the null comes at
 // once, and uFirst starts at 99 to show that the call does not write the index when it adds
@@ -38,11 +68,21 @@
   RwUInt32 uFirst = 0;
   ASSERT_EQ(RxLockedPipeAddFragment(pPipeline, &uFirst, sA.Def(), sB.Def(), sC.Def(), nullptr), pPipeline);
   EXPECT_EQ(uFirst, 1u);
-  ASSERT_EQ(pPipeline->uNumNodes, 4u);
-  EXPECT_EQ(pPipeline->pNodes[1].piOutputs[0], 2);
-  EXPECT_EQ(pPipeline->pNodes[2].piOutputs[0], 3);
   // Chaining uses output 0 alone; any further output stays at -1, the value for "leads nowhere".
-  EXPECT_EQ(pPipeline->pNodes[2].piOutputs[1], -1);
+  EXPECT_TRUE(NodesAre(pPipeline, {{sC.Def(), {}}, {sA.Def(), {2}}, {sB.Def(), {3, -1}}, {sC.Def(), {}}}));
+  RxPipelineDestroy(pPipeline);
+}
+
+// The first fragment ends in a node with free outputs, so a call that joined the second fragment to
+// the nodes before it would show there.
+TEST_F(PipelineTest, ASecondFragmentIsNotJoinedToTheFirst) {
+  TestDefinition sA("A.csl", 1), sB("B.csl", 2);
+  RxPipeline* pPipeline = RxPipelineLock(RxPipelineCreate());
+  ASSERT_EQ(RxLockedPipeAddFragment(pPipeline, nullptr, sA.Def(), sB.Def(), nullptr), pPipeline);
+  RwUInt32 uFirst = 0;
+  ASSERT_EQ(RxLockedPipeAddFragment(pPipeline, &uFirst, sA.Def(), sB.Def(), nullptr), pPipeline);
+  EXPECT_EQ(uFirst, 2u);
+  EXPECT_TRUE(NodesAre(pPipeline, {{sA.Def(), {1}}, {sB.Def(), {-1, -1}}, {sA.Def(), {3}}, {sB.Def(), {-1, -1}}}));
   RxPipelineDestroy(pPipeline);
 }
 
@@ -51,8 +91,7 @@
   RxPipeline* pPipeline = LockedWith({sA.Def()});
   // The first new node has no output to lead to the second.
   EXPECT_EQ(RxLockedPipeAddFragment(pPipeline, nullptr, sEnd.Def(), sA.Def(), nullptr), nullptr);
-  EXPECT_EQ(pPipeline->uNumNodes, 1u);
-  EXPECT_EQ(pPipeline->pNodes[0].pNodeDef, sA.Def());
+  EXPECT_TRUE(NodesAre(pPipeline, {{sA.Def(), {-1}}}));
   // The slot after the last node is empty again, so the failed call left no half-added node for a
   // later one to trip over.
   EXPECT_EQ(pPipeline->pNodes[1].pNodeDef, nullptr);
@@ -92,18 +131,27 @@
   Link(pPipeline, 1, 0, 2);
   Link(pPipeline, 2, 0, 3);
   ASSERT_NE(RxLockedPipeDeleteNode(pPipeline, &pPipeline->pNodes[1]), nullptr);
-  ASSERT_EQ(pPipeline->uNumNodes, 3u);
-  EXPECT_EQ(pPipeline->pNodes[0].piOutputs[0], -1);  // led to the deleted node
-  EXPECT_EQ(pPipeline->pNodes[0].piOutputs[1], 2);   // D moved down
-  EXPECT_EQ(pPipeline->pNodes[1].pNodeDef, sC.Def());
-  EXPECT_EQ(pPipeline->pNodes[1].piOutputs[0], 2);
+  // A's output 0 led to the deleted node; its output 1 and C's output follow D down to 2.
+  ASSERT_TRUE(NodesAre(pPipeline, {{sA.Def(), {-1, 2}}, {sC.Def(), {2}}, {sD.Def(), {}}}));
   // Every slot keeps its own output array.
   EXPECT_EQ(pPipeline->pNodes[2].piOutputs, pPipeline->pNodes[0].piOutputs + 2 * rxNODEMAXOUTPUTS);
   // No node moves down when the last one goes, so this checks the cutting alone: both paths that
   // led to D become -1.
   ASSERT_NE(RxLockedPipeDeleteNode(pPipeline, &pPipeline->pNodes[2]), nullptr);  // the last node
-  EXPECT_EQ(pPipeline->pNodes[0].piOutputs[1], -1);
-  EXPECT_EQ(pPipeline->pNodes[1].piOutputs[0], -1);
+  EXPECT_TRUE(NodesAre(pPipeline, {{sA.Def(), {-1, -1}}, {sC.Def(), {-1}}}));
+  RxPipelineDestroy(pPipeline);
+}
+
+// The opposite end of the array: nothing leads to the first node, so no path is cut, but every
+// other node moves down and the targets have to follow.
+TEST_F(PipelineTest, DeletingTheFirstNodeMovesTheRestOfTheChainDown) {
+  TestDefinition sA("A.csl", 1), sB("B.csl", 1), sC("C.csl", 0);
+  RxPipeline* pPipeline = RxPipelineLock(RxPipelineCreate());
+  ASSERT_EQ(RxLockedPipeAddFragment(pPipeline, nullptr, sA.Def(), sB.Def(), sC.Def(), nullptr), pPipeline);
+  ASSERT_NE(RxLockedPipeDeleteNode(pPipeline, &pPipeline->pNodes[0]), nullptr);
+  ASSERT_TRUE(NodesAre(pPipeline, {{sB.Def(), {1}}, {sC.Def(), {}}}));
+  ASSERT_NE(RxLockedPipeDeleteNode(pPipeline, &pPipeline->pNodes[0]), nullptr);
+  EXPECT_TRUE(NodesAre(pPipeline, {{sC.Def(), {}}}));
   RxPipelineDestroy(pPipeline);
 }
 
@@ -197,10 +245,10 @@
   ASSERT_NE(pCopy, nullptr);
   EXPECT_FALSE(pCopy->iLocked);
   EXPECT_EQ(pCopy->uPluginId, 7u);
-  ASSERT_EQ(pCopy->uNumNodes, 2u);
-  // Paths are indices into the pipeline's own nodes, so the same number is right in the copy
-  // without adjustment.
-  EXPECT_EQ(pCopy->pNodes[0].piOutputs[0], 1);
+  // Paths are indices into the pipeline's own nodes, so the same numbers are right in the copy
+  // without adjustment. The source must come out of the cloning unchanged.
+  ASSERT_TRUE(NodesAre(pCopy, {{sA.Def(), {1}}, {sB.Def(), {}}}));
+  ASSERT_TRUE(NodesAre(pPipeline, {{sA.Def(), {1}}, {sB.Def(), {}}}));
   EXPECT_NE(pCopy->pNodes[1].pInitData, pPipeline->pNodes[1].pInitData);
   EXPECT_EQ(std::memcmp(pCopy->pNodes[1].pInitData, "init", 4), 0);
   // The copy's node counts as a second user of the shared definition. The first destruction below
@@ -284,16 +332,29 @@
   Link(pPipeline, 0, 0, 1);
   Link(pPipeline, 1, 0, 2);
   ASSERT_EQ(RxLockedPipeReplaceNode(pPipeline, &pPipeline->pNodes[1], sNew.Def()), pPipeline);
-  ASSERT_EQ(pPipeline->uNumNodes, 3u);
-  EXPECT_EQ(pPipeline->pNodes[2].pNodeDef, sNew.Def());
-  EXPECT_EQ(pPipeline->pNodes[0].piOutputs[0], 2);
-  EXPECT_EQ(pPipeline->pNodes[2].piOutputs[0], 1);  // C moved down
   // B had one output to hand over, so the second output of the replacement has no path to inherit.
-  EXPECT_EQ(pPipeline->pNodes[2].piOutputs[1], -1);
+  ASSERT_TRUE(NodesAre(pPipeline, {{sA.Def(), {2}}, {sC.Def(), {}}, {sNew.Def(), {1, -1}}}));
   ASSERT_EQ(RxLockedPipeUnlock(pPipeline), pPipeline);
   // Unlocking sorts the nodes along their paths, A, New, C, so node indices and pointers taken
-  // before an unlock may name another node afterwards.
-  EXPECT_EQ(pPipeline->pNodes[1].pNodeDef, sNew.Def());
+  // before an unlock may name another node afterwards. The targets are rewritten to match.
+  EXPECT_TRUE(NodesAre(pPipeline, {{sA.Def(), {1}}, {sNew.Def(), {2, -1}}, {sC.Def(), {}}}));
+  RxPipelineDestroy(pPipeline);
+}
+
+// The ends of a chain have paths on one side only: the last node has none to hand over, and nothing
+// leads to the first.
+TEST_F(PipelineTest, ReplacingTheLastAndTheFirstNodeKeepsTheChain) {
+  TestDefinition sA("A.csl", 1), sB("B.csl", 1), sC("C.csl", 0), sStart("Start.csl", 1), sEnd("End.csl", 0);
+  RxPipeline* pPipeline = RxPipelineLock(RxPipelineCreate());
+  ASSERT_EQ(RxLockedPipeAddFragment(pPipeline, nullptr, sA.Def(), sB.Def(), sC.Def(), nullptr), pPipeline);
+  // End.csl is appended at 3 and drops to 2, the old index of C, when C goes.
+  ASSERT_EQ(RxLockedPipeReplaceNode(pPipeline, &pPipeline->pNodes[2], sEnd.Def()), pPipeline);
+  ASSERT_TRUE(NodesAre(pPipeline, {{sA.Def(), {1}}, {sB.Def(), {2}}, {sEnd.Def(), {}}}));
+  // Deleting A moves everything down, so Start.csl ends up at 2 and leads back to B at 0.
+  ASSERT_EQ(RxLockedPipeReplaceNode(pPipeline, &pPipeline->pNodes[0], sStart.Def()), pPipeline);
+  ASSERT_TRUE(NodesAre(pPipeline, {{sB.Def(), {1}}, {sEnd.Def(), {}}, {sStart.Def(), {0}}}));
+  ASSERT_EQ(RxLockedPipeUnlock(pPipeline), pPipeline);
+  EXPECT_TRUE(NodesAre(pPipeline, {{sStart.Def(), {1}}, {sB.Def(), {2}}, {sEnd.Def(), {}}}));
   RxPipelineDestroy(pPipeline);
 }
 
@@ -306,12 +367,9 @@
   // taken from the array afresh for each call, because an insertion moves nodes to other slots.
   ASSERT_EQ(RxPipelineInsertNodeBetween(pPipeline, &pPipeline->pNodes[0], &pPipeline->pNodes[1], sMid.Def()),
             pPipeline);
-  ASSERT_EQ(pPipeline->uNumNodes, 3u);
-  EXPECT_EQ(pPipeline->pNodes[1].pNodeDef, sMid.Def());
   // The direct path from 0 to 1 has become 0 to 1 to 2: A's output now leads to Mid, and Mid took
   // over A's old target, C.
-  EXPECT_EQ(pPipeline->pNodes[0].piOutputs[0], 1);
-  EXPECT_EQ(pPipeline->pNodes[1].piOutputs[0], 2);
+  ASSERT_TRUE(NodesAre(pPipeline, {{sA.Def(), {1}}, {sMid.Def(), {2}}, {sC.Def(), {}}}));
   // "after" must follow "before".
   EXPECT_EQ(RxPipelineInsertNodeBetween(pPipeline, &pPipeline->pNodes[2], &pPipeline->pNodes[0], sMid.Def()), nullptr);
   // In front of the entry node.
